The conflict question dialog promises that a button is known by its id, but these tests check that only with distinct labels and few buttons. Nothing shows that buttons carrying the same label return their own ids, that the Space key answers like a click, that replacing a button leaves its neighbours alone, or that a button added late takes its own column without moving the others. The check for a dialog without buttons looks only at the place of id 0. Please cover these cases, because a wrong id means a wrong answer for the batch.

The dialog's contract is about ids. Its header says that Exec returns the clicked button's id, that buttons sit in increasing order of id, and that a second button with an id replaces the first. The tests should therefore fail whenever the dialog confuses one id with another. In several places they exercise that contract too lightly to notice such a mistake.

The clearest case is repeatedIdReplaces. Before the replacement, the dialog holds a single button, "Skip" with id 2. The test adds "Skip file" with the same id and checks that the guarded pointer to the first button is null. An AddButton that wrongly cleared the whole row before inserting would pass this check as well, because there is nothing else in the row to lose.

I add "Stop" with id 3 and "Overwrite" with id 1 before the replacement and keep guarded pointers to both. After "Skip file" arrives, the pointer to "Skip" must be null, while the other two must still point to live buttons in the places of ids 1 and 3. With the row-clearing mistake, the present lines see a null first pointer and continue. The new lines stop at the check on the "Overwrite" pointer.

The explicit check that the neighbours are alive is necessary. If a neighbour were destroyed, its guarded pointer would be null, and looking up its place would probably give null too. A comparison of the two alone would then succeed with nothing on either side. I also compare the number of push buttons before and after the replacement. Taking the count from the dialog itself, instead of writing a fixed 3, keeps the test independent of any push button the dialog might own for another purpose.

The second gap concerns labels. The tests ask for a button by its text through QuestionButton, and that can only single out a button whose label is unique. For two buttons with the same label I need a way to ask by id. The grid already offers one, since the existing checks place id 2 in column 3 and id 3 in column 4. So I add ButtonOfId, which reads the item at column id + 1 of m_pButtonsLayout and returns its push button, or null when the place is empty or holds something else, such as a spacer.

I considered giving QuestionButton an extra parameter for the nth match. That would depend on the order in which findChildren returns the buttons, which probably follows insertion and not id. The test would then have to know the insertion order to interpret its own result. Asking by grid place uses a rule that columnsFollowIds already checks, so it adds no new assumption about the dialog.

With that helper, equalLabels adds four buttons that all read "Answer", in the order 3, 0, 2, 1, and answers with one of them per row. Take the row for id 1. Its button is added last and sits in column 2. Exec must return 1; a result taken from the insertion order would be 3, counting from zero, and a lookup by label could return any of the four ids. Distinct labels cannot expose that last mistake, because there a label and an id always point to the same button.

The same rows cover the keyboard. Each id is answered once with click() and once with a Space key press sent to the button through QTest::keyClick. The call click() skips key handling altogether, whereas Space has to pass through the button's own press and release events before it is activated. A user who moves between the buttons with Tab will answer this way, so it deserves the same guarantee as the click. QPushButton handles Space itself, so I expect the dialog to need nothing special for it.

I leave Enter out on purpose. What Enter does depends on default-button rules and on how the dialog treats the key, and the header promises nothing about either. A test for it would fix a behaviour that nobody has stated. Ids above 3 stay out for a similar reason: I would first have to check what else the grid holds to the right of the answers.

Id 0 needs a remark, because Exec also returns 0 when the dialog is closed. The two rows for id 0 cannot prove through the result alone that the button ended the dialog. They still show that the button in the place of id 0 ends it with 0, since the lambda does nothing except activate that button. Checking that Answered is 1 confirms that the lambda ran. Before Exec, the test also verifies that every one of the four places is filled, so that a missing button gives a readable failure instead of a null pointer inside the lambda.

The third gap is in columnsFollowIds. It adds ids 3 and 2, finds columns 1 and 2 empty, and stops there. That shows that gaps are kept, but not that they can be filled later. I continue the same dialog: "Overwrite" with id 1 and then "Retry" with id 0 must appear in columns 2 and 1. The buttons found earlier for ids 2 and 3 must be the same objects in the same places, and column 0 must still hold its spacer. A dialog that appended a late button after the last column, or shifted the existing ones, would pass the present checks and fail these.

Because that test now does add ids 0 and 1 further down, its comment that they were not added would mislead a reader. I change the wording to say that they are not added yet. The column checks below it remain as they are and still run before the late buttons arrive.

In withoutButtons, the present condition holds when the dialog has no push button at all, or when column 1 is empty. A fresh dialog with a leftover button in column 3 would satisfy it, since column 1 is empty there. I keep that condition and follow it with a loop over ids 0 to 3 that requires ButtonOfId to give null for each. The leftover button would then be caught at id 2. The loop still allows a push button elsewhere in the dialog, as the first condition does.

All of this stays inside the test program and uses calls the tests already make or the small helper. The new expectations follow from the header's statements about ids and from the column rule that the existing checks rely on, so the dialog should satisfy them without any change. The comment at the top of the file lists what the tests cover, so I extend it with the neighbours, the late buttons, the equal labels and the Space key.

@@ -1,6 +1,8 @@
 // The batch conflict question: the clicked button's id returned by Exec,
 // closing and Escape giving 0 like a retry, a dialog without buttons, a
-// repeated id replacing its button, ids placing buttons in their columns,
+// repeated id replacing its button and no other, ids placing buttons in their
+// columns even when added late, equal labels told apart by id and answered by
+// a click or the Space key,
 // the tick box read after Exec, and the picture kept at 32 by 32.
 #include "BatchDialogTestSupport.h"
 #include "KLBatchConflictQuestionDialog.h"
@@ -21,6 +23,15 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The button in the place of an id (column id + 1), or null when no button sits there. Unlike the
+// search by text, this tells buttons with equal labels apart.
+QPushButton* ButtonOfId(KLBatchConflictQuestionDialog* dialog, int id)
+{
+    auto* grid = dialog->findChild<QGridLayout*>(QStringLiteral("m_pButtonsLayout"));
+    QLayoutItem* item = grid->itemAtPosition(0, id + 1);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
 }
 
 // The first four values double as indexes into the labels list in answers(), so their order must
@@ -97,6 +108,9 @@
         // the place of id 0, since a button goes to column id + 1.
         QVERIFY(dialog.findChildren<QPushButton*>().isEmpty() ||
                 !dialog.findChild<QGridLayout*>(QStringLiteral("m_pButtonsLayout"))->itemAtPosition(0, 1));
+        // No button waits in the place of any of the four answers, not only in that of id 0.
+        for (int id : {0, 1, 2, 3})
+            QVERIFY(!ButtonOfId(&dialog, id));
         BatchDialogTest::ModalAnswer<KLBatchConflictQuestionDialog> respond(
             [](KLBatchConflictQuestionDialog* shown) { shown->close(); });
         QCOMPARE(dialog.Exec(), 0);
@@ -107,16 +121,65 @@
     {
         KLBatchConflictQuestionDialog dialog;
         dialog.AddButton(QStringLiteral("Skip"), 2);
+        // Neighbours on both sides, which the replacement must leave alone.
+        dialog.AddButton(QStringLiteral("Stop"), 3);
+        dialog.AddButton(QStringLiteral("Overwrite"), 1);
+        QPointer<QPushButton> stop = QuestionButton(&dialog, QStringLiteral("Stop"));
+        QPointer<QPushButton> overwrite = QuestionButton(&dialog, QStringLiteral("Overwrite"));
+        const int count = dialog.findChildren<QPushButton*>().size();
         // The guarded pointer turns null when the button is destroyed, so the check below proves
         // that the second AddButton deletes the old button at once and doesn't merely hide it.
         QPointer<QPushButton> first = QuestionButton(&dialog, QStringLiteral("Skip"));
         dialog.AddButton(QStringLiteral("Skip file"), 2);
         QVERIFY(first.isNull());
+        // Checked for life first: a destroyed neighbour would leave null on both sides of the
+        // comparisons.
+        QVERIFY(!overwrite.isNull());
+        QVERIFY(!stop.isNull());
+        QCOMPARE(ButtonOfId(&dialog, 1), overwrite.data());
+        QCOMPARE(ButtonOfId(&dialog, 3), stop.data());
+        QCOMPARE(int(dialog.findChildren<QPushButton*>().size()), count);
         auto* grid = dialog.findChild<QGridLayout*>(QStringLiteral("m_pButtonsLayout"));
         QCOMPARE(grid->itemAtPosition(0, 3)->widget(), QuestionButton(&dialog, QStringLiteral("Skip file")));
         BatchDialogTest::ModalAnswer<KLBatchConflictQuestionDialog> respond(
             [](KLBatchConflictQuestionDialog* shown) { QuestionButton(shown, QStringLiteral("Skip file"))->click(); });
         QCOMPARE(dialog.Exec(), 2);
+    }
+
+    void equalLabels_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("id 0 clicked") << 0 << false;
+        QTest::newRow("id 1 clicked") << 1 << false;
+        QTest::newRow("id 2 clicked") << 2 << false;
+        QTest::newRow("id 3 clicked") << 3 << false;
+        QTest::newRow("id 0 by space") << 0 << true;
+        QTest::newRow("id 1 by space") << 1 << true;
+        QTest::newRow("id 2 by space") << 2 << true;
+        QTest::newRow("id 3 by space") << 3 << true;
+    }
+
+    void equalLabels()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, space);
+        KLBatchConflictQuestionDialog dialog;
+        // The label says nothing about the answer here, so only the id can give the right result.
+        for (int added : {3, 0, 2, 1})
+            dialog.AddButton(QStringLiteral("Answer"), added);
+        for (int added : {0, 1, 2, 3})
+            QVERIFY(ButtonOfId(&dialog, added));
+        BatchDialogTest::ModalAnswer<KLBatchConflictQuestionDialog> respond(
+            [id, space](KLBatchConflictQuestionDialog* shown) {
+                QPushButton* button = ButtonOfId(shown, id);
+                if (space)
+                    QTest::keyClick(button, Qt::Key_Space);
+                else
+                    button->click();
+            });
+        QCOMPARE(dialog.Exec(), id);
+        QCOMPARE(respond.Answered(), 1);
     }
 
     void columnsFollowIds()
@@ -125,7 +188,7 @@
         dialog.AddButton(QStringLiteral("Stop"), 3);
         dialog.AddButton(QStringLiteral("Skip"), 2);
         auto* grid = dialog.findChild<QGridLayout*>(QStringLiteral("m_pButtonsLayout"));
-        // Ids 0 and 1 were not added, and their columns stay empty: the others don't move up. Id 2
+        // Ids 0 and 1 are not added yet, and their columns stay empty: the others don't move up. Id 2
         // sits in column 3 and id 3 in column 4, although 3 was added first.
         QVERIFY(!grid->itemAtPosition(0, 1));
         QVERIFY(!grid->itemAtPosition(0, 2));
@@ -134,6 +197,18 @@
         // Column 0 belongs to a spacer, which is why the buttons start at column 1.
         QVERIFY(grid->itemAtPosition(0, 0)->spacerItem());
         QCOMPARE(QuestionButton(&dialog, QStringLiteral("Stop"))->minimumSize(), QSize(124, 32));
+        // Added late, ids 1 and 0 fill their empty columns, and the buttons already there stay.
+        QPushButton* skip = ButtonOfId(&dialog, 2);
+        QPushButton* stop = ButtonOfId(&dialog, 3);
+        dialog.AddButton(QStringLiteral("Overwrite"), 1);
+        dialog.AddButton(QStringLiteral("Retry"), 0);
+        QVERIFY(ButtonOfId(&dialog, 0));
+        QVERIFY(ButtonOfId(&dialog, 1));
+        QCOMPARE(ButtonOfId(&dialog, 0), QuestionButton(&dialog, QStringLiteral("Retry")));
+        QCOMPARE(ButtonOfId(&dialog, 1), QuestionButton(&dialog, QStringLiteral("Overwrite")));
+        QCOMPARE(ButtonOfId(&dialog, 2), skip);
+        QCOMPARE(ButtonOfId(&dialog, 3), stop);
+        QVERIFY(grid->itemAtPosition(0, 0)->spacerItem());
     }
 
     void pictureScaled()
